The save fuzzer works almost entirely on the reading side. A document is tagged only when its input already carries a matching tag, which mutated bytes practically never do, and nothing is ever encrypted. A fault in how a save is tagged or encrypted could therefore go unnoticed. For every input that parses and has no tag member, the fuzzer should also take the document through a save and back: tag it, encrypt it, decrypt it and demand identical bytes. It should also demand that a document altered after tagging is no longer accepted. Runs must stay reproducible from the input alone.

The harness is built around decoding. In decodeDocument, sealDocument is called only on the right-hand side of an && whose left side requires checkSeal to return SealState::Good for the input itself. That means the input must end in an HMAC-SHA256 of its own content, and a mutating fuzzer does not produce one by chance. Unless the corpus holds a properly tagged document, sealDocument is practically never run. The encryption side is worse off, because the harness decrypts input but has no call that encrypts anything.

The save_seal.h and save_cipher.h contracts are strict enough to assert on. sealDocument takes one JSON object in the writer's form without a tag of its own, and checkSeal hands back the document without its tag. The tag covers the document byte for byte. That gives me a round trip with an exact answer: doc.text() goes in, it is sealed, encrypted and decrypted, and the same text must come out of checkSeal through its unsealed argument. I put this in a helper, writeAndReadBack, which aborts on any difference as the existing checks do.

I considered loosening the existing condition so that it re-tags any text. That would be wrong, because raw fuzzer text may contain whitespace or not be JSON at all, and sealDocument promises nothing for such input. Calling the helper on a parsed document and using its text() satisfies the precondition. I call it as the last step of decodeDocument, after the coinlist rewrite, so a document whose list has just been set goes through the trip in the state a save would write. The existing check on tagged input stays, since it covers documents that arrive already tagged.

A document that already has a member named kSealKey needs care. Tagging it again would break the precondition, and checkSeal's contract says that such a member in the wrong place is treated as broken by the reader. The helper returns early when doc.has(tv::kSealKey) is true, so it makes no claim about those documents.

The initialisation vector has to be deterministic. encryptSave draws a fresh random one, so a crash that depended on it might not replay from the saved input. encryptSaveWithIv takes a given vector, and I fill it from the first 16 bytes of the sealed text. The sealed text is always long enough, because the tag's 64 hex digits alone exceed that. The price is one extra encryption and one extra decryption per parsed document, each with a key derivation of 100 iterations, which seems acceptable for inputs that get this far.

Take the input {"a":1}. At present checkSeal finds no tag, the && stops there, and sealDocument is not called; the document is parsed, read and compared with its own rewrite. With the helper, the 7-byte text is sealed into {"a":1,"sigillo":{...}}, the vector becomes the 16 bytes {"a":1,"sigillo", and the decrypted text must equal the sealed one and unseal to {"a":1}. Then the byte at index (7 - 1) / 2, which is 3, changes from a double quote to #, and checkSeal must not answer Good. For the smallest document, {}, the index is 0, so the opening brace is the byte that changes.

That index always falls before the document's closing brace, so the changed byte belongs to the content the tag covers and not to the tag itself. I only demand that the answer is not Good, because whether it is Absent or Broken depends on how checkSeal locates the tag, and that is not what this check is about. What the harness should pin down is equality after decryption, equality after unsealing, and refusal of the altered text. Useful seeds are {}, a document with one unknown member, one with a coinlist, and one that already contains sigillo, which must pass through without an abort.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the key-value save decoder twice: as a whole encrypted
 // file, and as a decrypted document (encrypted garbage almost never gets past the
-// padding check, so the JSON reader needs inputs of its own).
+// padding check, so the JSON reader needs inputs of its own). A document that parses
+// is also taken through a save and back, so that the tagging and the encryption are
+// run on the same inputs as the readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "persistence/kv_document.h"
@@ -30,8 +34,35 @@
   if (auto table = tv::saved::readTable(doc); table && table->records.size() > tv::kMaxTablePieces) std::abort();
 }
 
+// Takes a document through the steps of a save and back: tagged and encrypted, then
+// decrypted and judged. It must come out byte for byte as it went in. A document
+// that already holds a member of the tag's name is not one to tag, so it is left.
+void writeAndReadBack(const tv::KvDocument& doc) {
+  if (doc.has(tv::kSealKey)) return;
+  const std::string document = doc.text();
+  std::string sealed = tv::sealDocument(document, tv::kDefaultSavePassword);
+  // The IV comes from the text, not from a random source, so that a finding replays.
+  // The tag alone is longer than an IV.
+  tv::SaveIv iv{};
+  std::copy_n(sealed.begin(), iv.size(), iv.begin());
+  const auto file = tv::encryptSaveWithIv(sealed, tv::kDefaultSavePassword, iv);
+  if (!file) std::abort();
+  const auto plain = tv::decryptSave(*file, tv::kDefaultSavePassword);
+  if (!plain || *plain != sealed) std::abort();
+  std::string unsealed;
+  if (tv::checkSeal(*plain, tv::kDefaultSavePassword, &unsealed) != tv::SealState::Good ||
+      unsealed != document) {
+    std::abort();
+  }
+  // One changed byte before the document's closing brace, and the tag must not match.
+  char& changed = sealed[(document.size() - 1) / 2];
+  changed = static_cast<char>(changed ^ 1);
+  if (tv::checkSeal(sealed, tv::kDefaultSavePassword) == tv::SealState::Good) std::abort();
+}
+
 void decodeDocument(std::string_view text) {
-  // A tagged document must check out against its own tag, and nothing else.
+  // A tagged document must check out against its own tag, and nothing else. Mutated
+  // bytes hardly ever carry a matching one; writeAndReadBack tags those without.
   std::string unsealed;
   if (tv::checkSeal(text, tv::kDefaultSavePassword, &unsealed) == tv::SealState::Good &&
       tv::checkSeal(tv::sealDocument(unsealed, tv::kDefaultSavePassword), tv::kDefaultSavePassword) !=
@@ -50,6 +81,8 @@
     doc->set("coinlist", *list);
     if (!tv::KvDocument::parse(doc->text())) std::abort();
   }
+  // Last, so that a document with a rewritten list makes the trip as a save would.
+  writeAndReadBack(*doc);
 }
 
 }  // namespace
